An Exif block can contain the Interoperability pointer: tag 40965, a single LONG holding a directory's block-relative offset. Today that offset is copied unchanged, so in the exported TIFF it points to the wrong place. The pointer and the out-of-line values of its directory should count from the start of the file. A pointer that leads outside the block or into a loop should make the block count as malformed.

relocateEntry decides whether to touch an entry purely by the byte size of its value. Anything with size <= 4 returns true at once, because the value sits in the entry itself. That is right for ordinary small values, but the Interoperability pointer is one LONG, so its size is exactly 4 while its value is an offset into the block. The entry therefore leaves with its block-relative number, and the directory behind it is not walked on its account. Any out-of-line offsets in that directory stay block-relative too.

Take a 36-byte block whose only top-level entry is tag 40965, type 4, count 1, value 18, with a one-entry directory at byte 18. With fileOffset 8, the present lines leave 18 in the field, which in the file is byte 10 of the block, in the middle of the pointer entry itself. With the new lines the directory at 18 is walked first and the field becomes 26, where that directory really starts. If the same field holds 500, the present lines accept the block unchanged. The new lines try to walk a directory at 500 in a 36-byte block, which fails, so the whole copy is discarded.

The maker note branch already has the order I need: walk the nested directory while its offset is still block-relative, then move the offset. I reuse that order instead of adding the tag to valueSize, since the size of a LONG really is 4 and a false size would distort the range check. The pointer test has to come before the size <= 4 return, and it requires type LONG and count 1, so an entry with that tag in any other form is handled as it is now. The range check on values is skipped for the pointer, because relocateDirectory has to check a directory's extent itself; 4 bytes would say nothing about that extent. Putting the depth check and the move into two small helpers lets both kinds of nested directory share them, including the UINT32_MAX limit and the moved_ flag.

The depth limit now covers pointers as well as maker notes, so kMaxMakerNoteDepth needs a wider name, but its value stays 4. A pointer holding 0 leads back to the top directory and is refused at the latest when depth reaches 4. I see that as correct, because such a pointer can never describe a usable directory. The opening comment says values of 4 bytes or less are left alone, so it has to mention the exception.

The TIFF writer passes request.exif with kExifBlockOffset and takes the optional result, and the header already promises an empty result for a directory outside the block. Blocks with a broken pointer now get that result where they used to pass, so it is worth checking how the writer reacts to it. Tests should pin down the move from 18 to 26, an out-of-line value inside the pointed-to directory, the refusal of 500 and 0, and an unchanged field when the tag has type SHORT with count 1.

@@ -4,8 +4,10 @@
  * offset 0; for each entry it works out the value's byte size from its type and count. It leaves
  * values of 4 bytes or less alone, checks the rest against the block, and adds fileOffset to the
  * offset field. A maker note whose first entry is marked "QVX0" or "qvx0" is treated as a nested
- * directory: it is walked first, up to depth 4, using its block-relative offset. Any failure
- * discards the whole copy.
+ * directory: it is walked first, up to depth 4, using its block-relative offset. The one exception
+ * among the 4-byte values is the Interoperability pointer, a single LONG: it is itself an offset,
+ * so its directory is walked in the same way and the pointer is moved. Any failure discards the
+ * whole copy.
  */
 #include "exif_relocation.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr uint16_t kMakerNoteTag = 37500;
+constexpr uint16_t kInteropDirectoryTag = 40965;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntrySize = 12;
-// Maker notes inside maker notes: deeper nesting is taken for a loop.
-constexpr int kMaxMakerNoteDepth = 4;
+// Directories inside directories: deeper nesting is taken for a loop.
+constexpr int kMaxNestingDepth = 4;
 
 uint16_t read16(const uint8_t* p)
 {
@@ -81,20 +85,35 @@
     {
         const uint8_t* p = &block_[entry];
         const uint16_t tag = read16(p);
-        const uint64_t size = valueSize(read16(p + 2), read32(p + 4));
+        const uint16_t type = read16(p + 2);
+        const uint32_t count = read32(p + 4);
+        const uint32_t offset = read32(p + 8);
+        // This LONG fits in the entry, but it is the block-relative offset of a directory.
+        if (tag == kInteropDirectoryTag && type == kLongType && count == 1)
+            return relocateNested(offset, depth) && moveOffset(entry, offset);
+        const uint64_t size = valueSize(type, count);
         // Unknown types have size 0, so their offset field is never touched.
         if (size <= 4)
             return true; // the value sits in the entry itself
-        const uint32_t offset = read32(p + 8);
         // Written as size > size - offset, so a large offset plus size cannot wrap around.
         if (offset > block_.size() || size > block_.size() - offset)
             return false;
         // The nested directory is walked while the offset is still block-relative; rewriting it
         // first would point past the block.
-        if (tag == kMakerNoteTag && isOwnMakerNote(offset, size)) {
-            if (depth >= kMaxMakerNoteDepth || !relocateDirectory(offset, depth + 1))
-                return false;
-        }
+        if (tag == kMakerNoteTag && isOwnMakerNote(offset, size) && !relocateNested(offset, depth))
+            return false;
+        return moveOffset(entry, offset);
+    }
+
+    // Walks a directory that an entry at `depth` refers to by its block-relative offset.
+    bool relocateNested(uint32_t offset, int depth)
+    {
+        return depth < kMaxNestingDepth && relocateDirectory(offset, depth + 1);
+    }
+
+    // Rewrites the entry's offset field to count from the start of the file.
+    bool moveOffset(size_t entry, uint32_t offset)
+    {
         const uint64_t moved = uint64_t{offset} + fileOffset_;
         // An offset field moved twice means two directories share entries.
         if (moved > UINT32_MAX || moved_[entry + 8])
